The test service responder misreads headers and can send damaged replies. A header value starts with its kind, `u:` for unsigned or `s:` for text, but the responder skips that prefix unchecked, so `s:20` passes as type 20 and `u:20x` does too. A test can then accept a request that is wrong on the wire. A reply whose headers could not be set still goes out without them. A value of the wrong kind or a malformed number should count as missing, and a reply should go out complete or not at all.

The responder stands in for a peer that uses plain libnats, so its value to a test is that it reports exactly what arrived and sends exactly what the test asked for. I see two places where it falls short: reading the `W6_Type` and `W6_Category` headers, and building the reply. Both turn something wrong into something that looks normal, which is the worst habit for a test helper.

On the reading side, the comment above `unsignedHeader` says that values carry their kind in front, `u:` or `s:`. The code never looks at those two characters. `unsignedHeader` requires at least three characters and parses from `value + 2`; `textHeader` requires at least two and returns everything from `value + 2`. The prefix is treated as padding, although it is the part that says how to read the rest.

`unsignedHeader` has a second hole. `std::from_chars` stops at the first character that is not a digit and reports success if it has read at least one digit. The function receives the stop position in `end` but only tests `error`, so trailing garbage is dropped silently.

Take `W6_Type` with the value `s:20`. It has four characters, so it passes the length check, the digits parse, and the request gets type 20. The value `u:20x` also gives 20, with `end` pointing at the `x`. For `W6_Category`, the value `u:5` gives the category `5`. With the kind checked and the whole remainder required to be digits, the first two give no type and the third gives an empty category.

The prefix check belongs in one place, because both readers need the same steps: fetch the header, confirm its kind, and hand over what follows. I want a small helper, `valueOfKind`, that takes the expected prefix and returns an optional `std::string_view`. Adding a comparison to each reader would also work, but it would keep two copies of the fetch and of the offset 2. With the helper, the offset comes from the size of the prefix that was just compared.

The view points into the message, so it must not outlive it. Both readers finish with it before they return: one produces a number and the other copies the text into a `std::string`. I still state the lifetime in the helper's comment, since a string view returned from a function invites misuse.

The length checks can go. A value shorter than the prefix cannot compare equal to it, and `substr(0, kind.size())` is safe on a short string. A bare `u:` leaves an empty range, for which `std::from_chars` reports an error, so it still means no value. A bare `s:` still gives an empty text. A number beyond 32 bits, such as `u:4294967296`, still fails through `error`. Well-formed values are unaffected: `u:20` is 20 and `s:desk` is `desk`.

I considered recording a malformed header in some distinct way, so that a test could tell it from an absent one. `Request` has only an optional type and a category that is empty when absent, so this would need a wider interface. Treating the value as missing fits what is there, and an assertion on the expected type then fails, which is the signal a test needs.

On the sending side, `onRequest` ignores the status of `natsMsg_Create` and of both `natsMsgHeader_Set` calls, and then publishes regardless. If setting `W6_Type` fails, the message goes out without it. `Reply` defines an absent type as a reply with no such header, so the requester receives a valid reply that means something else, and the test blames the code that received it.

I therefore want the reply built by one function, `replyMessage`, that carries the status through creation and both headers and returns a message only if every step succeeds. Otherwise nothing is published. To the requester that looks like a request left unanswered, which it must be able to handle anyway, since `Reply` lets a test ask for exactly that. By then the request has already been recorded, so the test can still see that it arrived.

A failure halfway means that a partly built message has to be destroyed on the error path. libnats messages are plain pointers with `natsMsg_Destroy`, so a `std::unique_ptr` with a small deleter is the simplest way to make every path correct. If creation itself fails, the pointer is still null and the deleter does not run. The incoming message can use the same owner. That lets `onRequest` return early for a one-way post instead of nesting everything around the destroy call at the end.

Declaration order matters there. `replyTo` comes from `natsMsg_GetReply(msg)`, and I treat it as pointing into the received message. The owner of that message is declared at the top of `onRequest`, so it is destroyed last, after the reply has been built, published and freed. The conditions for answering stay the same: the answer must ask for sending, and the reply subject must be neither null nor empty.

The existing tests should not notice any of this. They start the responder on the `orders` service, compare bodies and wait on `requestCount()`, and neither bodies nor counting depend on the header rules. The library under test probably writes its type with `u:` and its category with `s:`, as the comment describes. If a test did start to fail on a type or category, it would be exposing a header with the wrong kind, which is the point of the stricter reading.

A test for the reading side should publish raw messages with chosen header values and look at `requests()`. The useful cases are `u:20`, `s:20`, `u:20x` and a bare `u:` for the type, and `s:desk`, `u:5` and a bare `s:` for the category. The failing reply is harder to provoke, because `natsMsgHeader_Set` rarely fails on valid input. There I would settle for pinning down the normal path: a reply with both a type and a category arrives with both headers. The includes also change: `std::strlen` is no longer needed, while `std::unique_ptr` and `std::string_view` are.

@@ -2,42 +2,78 @@
  * Runs a small NATS service for the tests. start() stores the answer function, connects and
  * subscribes; from then on libnats calls onRequest() on a thread of its own. Each message is
  * turned into a Request, given to the answer function, recorded, and answered if it has a reply
- * subject. The test reads the record through requests() and requestCount(), which share a lock
+ * subject and the reply could be built whole. A header value of another kind than expected counts
+ * as missing. The test reads the record through requests() and requestCount(), which share a lock
  * with the callback. stop() releases the subscription before the connection.
  */
 #include "messaging/service_responder.h"
 
 #include <charconv>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "mq/subscription_release.h"
 
 namespace messaging_test {
 namespace {
 
-// Header values carry their kind in front: "u:" unsigned, "s:" text.
+// Owns a message and destroys it at the end of the scope.
+struct MsgDestroyer {
+    void operator()(natsMsg *msg) const { natsMsg_Destroy(msg); }
+};
+using MsgPtr = std::unique_ptr<natsMsg, MsgDestroyer>;
+
+// Header values carry their kind in front: "u:" unsigned, "s:" text. This gives what follows
+// `kind`, or nothing when the header is missing or its value is of another kind. The view points
+// into the message and must not outlive it.
+std::optional<std::string_view> valueOfKind(natsMsg *msg, const char *name, std::string_view kind)
+{
+    const char *value = nullptr;
+    if (natsMsgHeader_Get(msg, name, &value) != NATS_OK || value == nullptr)
+        return std::nullopt;
+    std::string_view text = value;
+    if (text.substr(0, kind.size()) != kind)
+        return std::nullopt;
+    return text.substr(kind.size());
+}
+
 std::optional<uint32_t> unsignedHeader(natsMsg *msg, const char *name)
 {
-    // "u:20" gives 20. Three characters are the least that hold the kind and a digit; a number
-    // beyond 32 bits counts as no value.
-    const char *value = nullptr;
-    if (natsMsgHeader_Get(msg, name, &value) != NATS_OK || value == nullptr || std::strlen(value) < 3)
+    // "u:20" gives 20. "u:", "u:20x", "s:20" and a number beyond 32 bits all count as no value.
+    std::optional<std::string_view> digits = valueOfKind(msg, name, "u:");
+    if (!digits)
         return std::nullopt;
     uint32_t number = 0;
-    const char *digits = value + 2;
-    auto [end, error] = std::from_chars(digits, digits + std::strlen(digits), number);
-    if (error != std::errc())
+    const char *last = digits->data() + digits->size();
+    auto [end, error] = std::from_chars(digits->data(), last, number);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return number;
 }
 
 std::string textHeader(natsMsg *msg, const char *name)
 {
-    // "s:desk" gives "desk". A bare "s:" gives an empty text, the same as a missing header.
-    const char *value = nullptr;
-    if (natsMsgHeader_Get(msg, name, &value) != NATS_OK || value == nullptr || std::strlen(value) < 2)
-        return {};
-    return value + 2;
+    // "s:desk" gives "desk". A bare "s:" gives an empty text, the same as a missing header or a
+    // value of another kind.
+    return std::string(valueOfKind(msg, name, "s:").value_or(std::string_view()));
+}
+
+// The message that carries `reply` to `subject`, or null when any part of it could not be made: a
+// reply that lost a header would tell the requester something the test did not ask for.
+MsgPtr replyMessage(const char *subject, const Reply &reply)
+{
+    natsMsg *created = nullptr;
+    natsStatus status =
+        natsMsg_Create(&created, subject, nullptr, reinterpret_cast<const char *>(reply.body.data()),
+                       static_cast<int>(reply.body.size()));
+    MsgPtr message(created);
+    if (status == NATS_OK && reply.type)
+        status = natsMsgHeader_Set(created, "W6_Type", ("u:" + std::to_string(*reply.type)).c_str());
+    if (status == NATS_OK && !reply.category.empty())
+        status = natsMsgHeader_Set(created, "W6_Category", ("s:" + reply.category).c_str());
+    if (status != NATS_OK)
+        return nullptr;
+    return message;
 }
 
 } // namespace
@@ -81,6 +117,9 @@
 
 void ServiceResponder::onRequest(natsConnection *nc, natsSubscription *, natsMsg *msg, void *closure)
 {
+    // libnats leaves the message to the callback, which has to destroy it whether or not it
+    // answers.
+    MsgPtr received(msg);
     auto *self = static_cast<ServiceResponder *>(closure);
     Request request;
     request.type = unsignedHeader(msg, "W6_Type");
@@ -98,20 +137,10 @@
     }
     const char *replyTo = natsMsg_GetReply(msg);
     // A one-way post has no reply subject, so nothing is sent even when the answer asks for it.
-    if (reply.send && replyTo != nullptr && replyTo[0] != '\0') {
-        natsMsg *answer = nullptr;
-        natsMsg_Create(&answer, replyTo, nullptr, reinterpret_cast<const char *>(reply.body.data()),
-                       static_cast<int>(reply.body.size()));
-        if (reply.type)
-            natsMsgHeader_Set(answer, "W6_Type", ("u:" + std::to_string(*reply.type)).c_str());
-        if (!reply.category.empty())
-            natsMsgHeader_Set(answer, "W6_Category", ("s:" + reply.category).c_str());
-        natsConnection_PublishMsg(nc, answer);
-        natsMsg_Destroy(answer);
-    }
-    // libnats leaves the message to the callback, which has to destroy it whether or not it
-    // answered.
-    natsMsg_Destroy(msg);
+    if (!reply.send || replyTo == nullptr || replyTo[0] == '\0')
+        return;
+    if (MsgPtr answer = replyMessage(replyTo, reply))
+        natsConnection_PublishMsg(nc, answer.get());
 }
 
 std::vector<Request> ServiceResponder::requests() const
